The layout checks for double-size text set up their font on a black back buffer. On black, the background's share of every soft edge is zero, so BigTextBox and LayoutBigTextBox could ignore the picture behind the text and still satisfy those checks. Please cover white text over a coloured scene: the edges of a single character, both ends of a line that needs a second segment, and the layout-only call, which must leave the scene alone. HalveText also needs more sample counts over a coloured pixel, and a check that it only reads the back buffer.

Double-size text gets its soft edges by mixing white samples with whatever the back buffer holds at the same pixel. The fixture's WhiteFixedFont starts with FillBack(0), so any layout test that sets up through it begins on black. There the background contributes zero to each channel, and the part of the feature that matters over a real picture has no influence on the result.

The arithmetic shows the blind spot. The blend cases imply that a channel is (31 + n * 31 + (8 - n) * back) / 8, capped at 31, where n is the number of lit samples. For a corner with one lit sample over black, that is 62 / 8, which is 7. A BigTextBox that never looked at the back buffer would also give 7. Over the channels 8, 16 and 24 the same corner must give 14, 21 and 28, so a forgotten background shows up at once.

HalveText itself already has cases over coloured pixels, but near the end of the table they cover one lit sample and four, and the case with eight samples uses a black pixel. I want two, three, six and nine lit samples over one coloured pixel as well. Three and six are the counts that the straight edges of a glyph produce, so they are the ones the layout checks depend on. Nine is useful because 8 - n turns negative there: whether or not the code subtracts a background share, the result has to stay full white.

I write those table results as plain numbers instead of computing them with a helper. Two samples over 8, 16 and 24 give 141 / 8, 189 / 8 and 237 / 8, so 17, 23 and 29. Three samples give 20, 25 and 30. Six samples give 29, 31 and 31, with blue reaching the cap. The layout checks can then use a small function that applies the formula, because the table pins the same values independently. The scene colour has to be a function too and not a constant, since Join reads the channel positions from elDraw, and those are only set once the screen exists.

For the fixture, I give WhiteFixedFont an optional background that defaults to 0. The alternative is to call FillBack again after the font is set up, but then each new test would fill the buffer twice and the helper's comment about black would mislead. With the default, calls without an argument still start on black, so the current expectations keep their meaning. The text's own background colour stays 0x000000, because it is separate from the scene.

The single-character test uses the geometry of the fixed-metric face: an 8 x 16 cell whose box is inset by one pixel. With the text at (4, 8), the corner pixel sees one lit sample, the top and left edges see three, and the right edge sees six. The right edge at (7, 9) would be 27 in each channel over black, and must be 29, 31 and 31 over the scene. The inside pixel at (5, 9) stays white.

That test also counts the changed pixels. Each pixel of the 4 x 8 box has at least one lit sample, and even one sample alters this scene colour, so exactly 32 pixels must differ from it. The count catches two opposite mistakes: an opaque copy that paints black around the glyph, and a copy that loses an edge. I pick a scene colour with three different channel values so that swapped channels are noticed as well.

A line wider than the screen is halved in segments, and each of them has to take up the scene. I check the right edge of A at (5, 9) and the right edge of G at (29, 9), both with six lit samples, because G is drawn by the second segment. I deliberately do not check the edges of E. It is taken again after the first flush, so its edges may be blended twice over a coloured scene, and I have no basis for fixing a value there.

LayoutBigTextBox should leave its picture on the text surface and not touch the back buffer. Over the scene I can require that no back-buffer pixel changes, while the text surface at the corner and at the right edge already holds the blended colours. This pins down that the blending happens during layout and not when the text is revealed. I leave the timing of RevealText out, because it is a different concern.

Finally, the table loop writes c.back into the back buffer and then looks only at the output surface. Since the halving is described as going onto FontSlot, I also check that the back-buffer pixel still equals c.back afterwards. No engine code has to change for any of this. The expectations follow from the documented blend and the face's metrics, so a failure would mean that the layout path departs from what HalveText promises.

@@ -15,6 +15,17 @@
   return uint16_t((r << elDraw::RedPos) | (g << elDraw::GreenPos) | (b << elDraw::BluePos));
 }
 const uint16_t White5 = 0xFFDF;  // every 5-bit channel 31, green's lowest bit 0
+
+// A back-buffer colour with three different channels, none of them 0 or full.
+constexpr int SceneR = 8, SceneG = 16, SceneB = 24;
+uint16_t Scene() { return Join(SceneR, SceneG, SceneB); }
+// White text over the scene where `lit` of the nine samples are lit.
+uint16_t OverScene(int lit) {
+  const auto mix = [lit](int back) {
+    return std::min(31, (31 + lit * 31 + std::max(8 - lit, 0) * back) / 8);
+  };
+  return Join(mix(SceneR), mix(SceneG), mix(SceneB));
+}
 
 class AaTextTest : public EffectsTest {
 protected:
@@ -25,9 +36,10 @@
   platform::Surface& Big() { return *elDraw::ObjectSurface(elDraw::FontBufferSlot); }
   platform::Surface& Out() { return *elDraw::ObjectSurface(elDraw::FontSlot); }
   void BigPixel(int x, int y, uint16_t v) { Big().Row(y)[x] = v; }
-  // White text on black, double-size cells of 16 (boxes of 4 x 8 on the screen).
-  void WhiteFixedFont() {
-    FillBack(0);
+  // White text over a back buffer of one colour (black unless given), double-size cells of
+  // 16 (boxes of 4 x 8 on the screen).
+  void WhiteFixedFont(uint16_t back = 0) {
+    FillBack(back);
     elDraw::TextColor(0xFFFFFF, 0x000000, 1);
     elDraw::SetBigFontByName(platform::FixedMetricFace, 8);
   }
@@ -68,6 +80,10 @@
       {1, Join(8, 0, 31), Join((31 + 31 + 7 * 8) / 8, 7, 31)},
       {4, Join(16, 16, 16), Join((31 + 4 * 31 + 4 * 16) / 8, 27, 27)},
       {8, Join(0, 0, 0), White5},  // 8 samples: no background at all
+      {2, Scene(), Join(17, 23, 29)},
+      {3, Scene(), Join(20, 25, 30)},  // a glyph's left or top edge
+      {6, Scene(), Join(29, 31, 31)},  // its right edge
+      {9, Scene(), White5},            // inside: the background does not show
   };
   const int order[9][2] = {{1, 1}, {0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
   for (const BlendCase& c : cases) {
@@ -79,6 +95,7 @@
     // Destination (7, 12) from source (11, 11) of the area starting at (1, 1).
     ASSERT_EQ(elDraw::HalveText(2, 7, 1, 1, 21, 21), 1);
     EXPECT_EQ(Out().Row(12)[7], c.want);
+    EXPECT_EQ(BackPixel(7, 12), c.back);  // only read
   }
 }
 
@@ -152,6 +169,27 @@
   EXPECT_EQ(BackPixel(19, 9), White5);  // E, taken again after the first flush
 }
 
+TEST_F(AaTextTest, CharacterEdgesBlendWithTheSceneBehindThem) {
+  WhiteFixedFont(Scene());
+  elDraw::BigTextBox(4, 8, 30, 22, "A", 0);
+  EXPECT_EQ(BackPixel(4, 8), OverScene(1));  // corner
+  EXPECT_EQ(BackPixel(5, 8), OverScene(3));  // top edge
+  EXPECT_EQ(BackPixel(4, 9), OverScene(3));  // left edge
+  EXPECT_EQ(BackPixel(7, 9), OverScene(6));  // right edge
+  EXPECT_EQ(BackPixel(5, 9), White5);        // inside
+  // Every pixel of the character's box has a lit sample; the scene around it stays.
+  EXPECT_EQ(BackPixel(8, 9), Scene());
+  EXPECT_EQ(Changed(Scene()), 4 * 8);
+}
+
+TEST_F(AaTextTest, BothSegmentsOfAWideLineBlendWithTheScene) {
+  WhiteFixedFont(Scene());
+  elDraw::BigTextBox(2, 8, 100, 22, "ABCDEFG", 0);
+  EXPECT_EQ(BackPixel(5, 9), OverScene(6));   // right edge of A, first segment
+  EXPECT_EQ(BackPixel(29, 9), OverScene(6));  // right edge of G, second segment
+  EXPECT_EQ(BackPixel(30, 9), Scene());
+}
+
 TEST_F(AaTextTest, WrapsWhenTheLineReachesTheRightEdgeAndCutsAtTheBottom) {
   WhiteFixedFont();
   elDraw::BigTextBox(2, 8, 12, 22, "ABC", 0);
@@ -205,6 +243,15 @@
   EXPECT_GE(elDraw::RevealText(1.0f), 0);
 }
 
+TEST_F(AaTextTest, LayoutOnlyBlendsWithTheSceneButLeavesItAlone) {
+  WhiteFixedFont(Scene());
+  elDraw::LayoutBigTextBox(4, 8, 30, 22, "A", 0);
+  EXPECT_EQ(Changed(Scene()), 0);
+  EXPECT_EQ(Out().Row(8)[4], OverScene(1));
+  EXPECT_EQ(Out().Row(9)[7], OverScene(6));
+  EXPECT_EQ(Out().Row(9)[5], White5);
+}
+
 TEST_F(AaTextTest, DegenerateLayoutsEnd) {
   WhiteFixedFont();
   elDraw::BigTextBox(2, 8, 2, 22, "AAAA", 0);  // no room at all
